An owner-drawn button does not tell a Space press from a mouse press, and it does not give up a press that can no longer finish. If the focus leaves while Space is held, the button stays drawn pressed, and later mouse movement or a stray release can still act on it. Losing the focus should call off a Space press, and disabling the button should call off any press, in both cases without a click. While one of mouse and Space holds the button, the other should neither change the pressed look nor cause the click.

The button keeps two flags while it is pressed. `m_bPushed` is the look, and `m_bTracking` records that something went down on the window. Both WM_LBUTTONDOWN and Space in WM_KEYDOWN set `m_bTracking`, and every handler that follows a press only asks whether it is true. The state therefore knows that a press is under way, but not which input began it, and most of the trouble comes from that.

The clearest case is focus. WM_KILLFOCUS repaints a drawn button and sends BN_KILLFOCUS when BS_NOTIFY is set, but it leaves both flags alone. A key release normally goes to whichever window has the focus by then, so the button probably never gets the WM_KEYUP that would end its press. It stays drawn pressed, and BST_PUSHED stays set with it.

The leftover flag is more than cosmetic. Suppose Space goes down, the focus moves away, and the focus later returns. A WM_KEYUP for Space that arrives then still finds `m_bTracking` true and calls `Click`, although the press it belongs to was abandoned long before. Likewise, a WM_LBUTTONUP that reaches the button without a button-down of its own clicks it, because `m_bPushed` is also still true.

The two inputs also interfere while the focus stays put. Take Space down, then a WM_MOUSEMOVE at client position (-5, 3). Today the move handler sees a press, finds the point outside the client area and sets `m_bPushed` to false, so the button looks released while Space is still held. The WM_KEYUP then clicks anyway, because that path does not look at `m_bPushed`. With the press known to be a Space press, the move falls through to the default handling, the button stays pushed, and the key release gives one click.

The reverse mix is just as odd. With the mouse down and the pointer dragged outside, a Space key-down sets `m_bPushed` back to true, and releasing Space clicks and clears the flag. The WM_LBUTTONUP that follows then takes the `break` and never reaches `ReleaseCapture`, so the capture taken at button-down may outlive the press. If Space is ignored while the mouse holds the button, the drag stays released-looking, and the mouse release ends it without a click.

I want the state to name the holder, so the boolean becomes a small enumeration with None, Mouse and Key. A second boolean beside `m_bTracking` would also work, but it would allow combinations that mean nothing, such as a key press with no press under way. With one field, each handler can ask for exactly the press it is entitled to finish, and the tests in the move, release and key-up cases stay one comparison long.

Ending a press is the same pair of steps everywhere: clear the holder, then drop the pressed look. I put that into `EndPress`, which returns the press it ended, or None when there was none. In the None case it must leave `m_bPushed` alone, because BM_SETSTATE may have set the pressed look with no press behind it, and a focus change should not undo what the program asked for. The mouse release reads `m_bPushed` before calling it, since that value still decides whether the release was inside.

For focus I cancel only a Space press. A mouse press is governed by capture, which keeps move and release messages coming wherever the focus is, and WM_CAPTURECHANGED already calls off a press that loses it. Cancelling mouse presses on WM_KILLFOCUS as well would change drags that finish correctly today. The check sits inside the non-native branch, because the Space handling applies only to windows that are not native, and other controls have nothing to call off there.

Disabling is the other way a press can be stranded. The window layer treats a disabled window as taking no input, so neither the button release nor the key release can be relied on to arrive. WM_ENABLE with a zero wParam therefore ends either kind of press. A mouse press also took the capture, so it has to be given back, but only if `GetCapture` still names this window, since another window may have taken it meanwhile. I do this after the repaint request, because `ReleaseCapture` may run other handlers and the record should not be needed after that.

WM_CAPTURECHANGED keeps its present rule, which is to cancel whatever press is under way. The order in WM_LBUTTONUP also matters and stays: the press is ended before `ReleaseCapture`, so the capture message that may follow finds None and does nothing. A double click with BS_NOTIFY still reports BN_DOUBLECLICKED before the new Space check, so that notification does not depend on the keyboard.

One limit remains with auto-repeat. If the focus comes back while Space is still physically down, a repeated WM_KEYDOWN begins a fresh press, exactly as any Space key-down does now. Filtering on the repeat bit of lParam would avoid that, but I would first have to check that the layer fills it in, and the press that results is at least visible and ends normally on release.

Tests can drive this with messages on an owner-draw button and count BN_CLICKED at the parent. Plain Space down and up, and plain mouse down and up inside, must still give one click each. Space down followed by WM_KILLFOCUS should clear BST_PUSHED, and a later Space up should give no click. WM_LBUTTONUP during a Space press should not click, while the Space release after it should. Disabling the button during a mouse press should clear BST_PUSHED, leave `GetCapture` no longer returning the button, and produce no click.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// What holds a button down between the press and its release.
+enum class EPress {
+    None,
+    Mouse, // the left button went down on it; it has the capture
+    Key,   // Space went down on it; it lasts as long as the focus
+};
+
 // Per-window record of a BUTTON, made on first use by State. m_bPushed gives the pressed look and
-// BST_PUSHED. m_bTracking marks a press begun on this window, so only a release that follows such
-// a press can click.
+// BST_PUSHED. m_ePress tells which input began a press on this window, so only the release of that
+// same input can click.
 struct SButtonState : CQorControlState {
-    bool m_bPushed = false;   // drawn pressed
-    bool m_bTracking = false; // mouse or Space went down on it
+    bool m_bPushed = false;         // drawn pressed
+    EPress m_ePress = EPress::None; // the press under way
     // The program's mark. Native check boxes and radios mirror it into the toolkit control.
     // Non-automatic types are reset to it after each user click.
     int m_nCheck = BST_UNCHECKED;
@@ -197,6 +204,19 @@
     InvalidateRect(handle, nullptr, FALSE);
 }
 
+// Ends the press under way without a click and returns what it was. With no press the pressed look
+// stays, because BM_SETSTATE may have set it. The capture is left to the caller.
+EPress EndPress(HWND handle, SQorWindow& window)
+{
+    SButtonState& state = State(window);
+    const EPress ended = state.m_ePress;
+    if (ended == EPress::None)
+        return ended;
+    state.m_ePress = EPress::None;
+    SetPushed(handle, window, false);
+    return ended;
+}
+
 // Shared by BM_CLICK, mouse release and Space release. Native check boxes and radios get their
 // mark advanced here, because these paths don't go through the toolkit's own click event.
 void Click(HWND handle)
@@ -328,7 +348,10 @@
             QorNotifyParent(handle, BN_DOUBLECLICKED);
             return 0;
         }
-        State(*window).m_bTracking = true;
+        // While Space holds the button, the mouse starts no press of its own.
+        if (State(*window).m_ePress == EPress::Key)
+            return 0;
+        State(*window).m_ePress = EPress::Mouse;
         // Capture keeps move and release messages coming while the pointer is outside the window.
         SetCapture(handle);
         // SetFocus may run other window procedures, so the record is looked up again before it is
@@ -339,7 +362,8 @@
             SetPushed(handle, *window, true);
         return 0;
     case WM_MOUSEMOVE:
-        if (!drawn || !State(*window).m_bTracking)
+        // A Space press keeps its pressed look wherever the pointer goes.
+        if (!drawn || State(*window).m_ePress != EPress::Mouse)
             break;
         {
             RECT client;
@@ -350,16 +374,15 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (!drawn || !State(*window).m_bTracking)
+        if (!drawn || State(*window).m_ePress != EPress::Mouse)
             break;
         {
             // Still pushed at release means the pointer was inside at the last move, so releasing
             // outside cancels the click.
             bool inside = State(*window).m_bPushed;
-            // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED that capture loss may bring
+            // Ended before ReleaseCapture, so the WM_CAPTURECHANGED that capture loss may bring
             // finds no press left to cancel.
-            State(*window).m_bTracking = false;
-            SetPushed(handle, *window, false);
+            EndPress(handle, *window);
             ReleaseCapture();
             if (inside)
                 Click(handle);
@@ -367,24 +390,24 @@
         return 0;
     case WM_CAPTURECHANGED:
         // Losing capture during a press cancels it without a click.
-        if (State(*window).m_bTracking) {
-            State(*window).m_bTracking = false;
-            SetPushed(handle, *window, false);
-        }
+        EndPress(handle, *window);
         return 0;
     case WM_KEYDOWN:
         // Space presses only drawn buttons. Auto-repeat key-downs just set the same state again.
         if (!window->m_bNative && wParam == VK_SPACE) {
-            State(*window).m_bTracking = true;
+            // While the mouse holds the button, Space neither takes the press over nor changes
+            // the pressed look.
+            if (State(*window).m_ePress == EPress::Mouse)
+                return 0;
+            State(*window).m_ePress = EPress::Key;
             SetPushed(handle, *window, true);
             return 0;
         }
         break;
     case WM_KEYUP:
-        // Clicks only if Space went down on this window.
-        if (!window->m_bNative && wParam == VK_SPACE && State(*window).m_bTracking) {
-            State(*window).m_bTracking = false;
-            SetPushed(handle, *window, false);
+        // Clicks only if Space went down on this window and its press was not called off since.
+        if (!window->m_bNative && wParam == VK_SPACE && State(*window).m_ePress == EPress::Key) {
+            EndPress(handle, *window);
             Click(handle);
             return 0;
         }
@@ -392,8 +415,13 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // Drawn buttons repaint so ODS_FOCUS follows the focus.
-        if (!window->m_bNative)
+        if (!window->m_bNative) {
+            // The release of Space goes to the window with the focus, so a Space press is called
+            // off here. A mouse press goes on, because the capture brings its release.
+            if (message == WM_KILLFOCUS && State(*window).m_ePress == EPress::Key)
+                EndPress(handle, *window);
             InvalidateRect(handle, nullptr, FALSE);
+        }
         if (window->m_dwStyle & BS_NOTIFY)
             QorNotifyParent(handle, message == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
         return 0;
@@ -401,6 +429,10 @@
         // Drawn buttons repaint so ODS_DISABLED follows the enabled state.
         if (!window->m_bNative)
             InvalidateRect(handle, nullptr, TRUE);
+        // A disabled button may never see the release, so any press is called off. This comes last
+        // because ReleaseCapture may run other handlers.
+        if (drawn && !wParam && EndPress(handle, *window) == EPress::Mouse && GetCapture() == handle)
+            ReleaseCapture();
         return 0;
     default:
         break;
